The project keeps a display setting for positions as x/L, separately for calculation points, point items and trapezoids. The checker's sheet ignores it: positions are printed in metres only, so someone who worked with x/L has to divide by the member length to compare the sheet with the form. Where the setting is on for one of these three groups, the sheet should also give each listed position as x/L, right after its present row. The rows in metres must stay as they are, and nothing should change where the setting is off. A member of zero length should get no x/L rows.

The input half of the checker's sheet is meant to show what was entered, so that it can be held against the forms. For positions it does this only in part. `AddPoints` prints each calculation point with the unit "m", and `LoadsEntered` puts the position of a point item or of a trapezoid end into the last column through `At`, which gives text such as "at 2.5 m". None of these lines looks at how the engineer has chosen to see the positions.

That choice is part of `ProjectState`. It has three flags, `cp_relative`, `pmx_relative` and `qtx_relative`, each documented as a display setting for positions as x/L. The positions themselves are documented as metres, whatever the flags say. The sheet is therefore not wrong today, but it omits the number that the engineer works with. The missing value is simply the stored position divided by `st.L`.

I keep the metres and add x/L beside them, rather than switching the unit when a flag is set. The metre value is the stored input, and anyone following the analysis by hand needs it. Switching would also change existing rows, while an additional row leaves their symbol, value, unit and source untouched. That matters because the blocks from `CheckerInputs` go to the sheet, and tests also read them.

A second option is to extend the text in the last column, so that it reads something like "y, V1, at 2.5 m, x/L 0.5". I decide against it for two reasons. That column already carries the axis, the group and the position for a load, and a ratio with seven digits would make it much longer, probably too long for the printed column. A quantity also belongs in the value field, where the other numbers of the block stand. A row of its own solves both, at the price of a longer block when a flag is on.

All three places need the same row, so I want one small helper, `AddRelative`, which takes the symbol, the position and the state. It formats the quotient with `CheckerDigits` and not with `FileText`, because the ratio is calculated and not stored. Position and length are both single precision, so the shortest digits of their double quotient could show a long tail of rounding noise. Seven significant digits normally hide it, although a ratio that was typed could still differ in the last digit shown. The source column says "position / L", which tells the reader how the number comes about.

Take a 5 m member with point item 2 as a load of 10 kN at 2.5 m, axis 0 and group 1. Today it gives one row: "P 2", "10", "kN", "y, V1, at 2.5 m". With `pmx_relative` at 1, the same row is followed by "P 2 x/L" with the value "0.5", no unit and "position / L". With the flag at 0 the output is the single row of today. If the item is a moment, the added symbol begins with "M 2", because both rows share one name.

A trapezoid has two positions, so it gets two added rows, and each should stand right behind the ordinate that it belongs to. For trapezoid 1 from 1.25 m to 3.75 m on the same member, the order becomes "q1 begins", "q1 x1/L" with 0.25, "q1 ends", "q1 x2/L" with 0.75. I use the short symbols with x1 and x2 because "q1 begins x/L" would be a wide entry for the first column. A local lambda writes the pair of rows for one end, so the start and the end can't drift apart.

The one arithmetic hazard is a member length of zero. The sheet has so far needed no division for these rows, so it should not begin to print an infinity or a NaN there. The helper returns without a row when `st.L` is 0, and the metre rows still appear. The conditions that decide whether a load or a point is listed stay in front of the new code, so an item that is skipped today gets no x/L row either. The three flags are read independently, since the forms can be set differently for points and trapezoids.

Two comments have to follow the behaviour. The one above `LoadsEntered` says that a trapezoid gives one row for its start and one for its end, which no longer holds when `qtx_relative` is 1. The one above `AddPoints` should mention the additional row as well. No block is added or reordered, so callers that take the blocks in their order get the same sequence, only with more rows in the blocks concerned.

A test should set each flag alone and check that only its own group gains rows, directly behind the metre rows and with the quotients above. It should also compare the rows with all flags at 0 against the present ones, and cover a length of zero with a flag on. The printed sheet grows by up to three rows for calculation points, eight for point items and six for trapezoids, so whether the page layout takes a full load record with all flags on still has to be checked.

@@ -39,6 +39,14 @@
 using checker::Words;
 using D = const Design&;
 
+/// Adds a position as a part of the member length, for the groups whose positions are displayed as
+/// x/L. It stands behind the row with the metres. A member of zero length gives no row.
+void AddRelative(CheckerBlock& block, std::string symbol, const float32& x,
+                 const ProjectState& st) {
+  if (st.L == 0) return;
+  block.rows.push_back({std::move(symbol), CheckerDigits(x / st.L), "", "position / L"});
+}
+
 /// An input as it was entered.
 template <class Field>
 void Typed(CheckerBlock& block, std::string symbol, const Field& value, std::string unit,
@@ -53,11 +61,14 @@
       {std::move(symbol), std::to_string(int(value)), std::move(unit), std::move(from)});
 }
 
-// Nothing is shown when cp_mode is 0. At most three points are listed, from cp_x[1].
+// Nothing is shown when cp_mode is 0. At most three points are listed, from cp_x[1]. With
+// cp_relative at 1 a row with x/L follows each of them: 0.5 for 2.5 m on a member of 5 m.
 void AddPoints(CheckerBlock& block, const ProjectState& st) {
   if (st.cp_mode == 0) return;
   for (int i = 1; i <= st.cp_count && i <= 3; ++i) {
-    Typed(block, "point " + std::to_string(i), st.cp_x[i], "m", "checked too");
+    const std::string name = "point " + std::to_string(i);
+    Typed(block, name, st.cp_x[i], "m", "checked too");
+    if (st.cp_relative == 1) AddRelative(block, name + " x/L", st.cp_x[i], st);
   }
 }
 
@@ -232,6 +243,9 @@
 // Loads with a zero value are left out, while each listed load names its axis, group and position.
 // A point entry is a moment when pm_pm is nonzero. Point 2 with axis 0 and group 1 at 2.5 m reads
 // "P 2" and "y, V1, at 2.5 m". Each trapezoid gives one row for its start and one for its end.
+// These positions are in metres. With pmx_relative at 1 a row with x/L follows each point entry,
+// so on a member of 5 m the one above is followed by "P 2 x/L" with 0.5. With qtx_relative at 1
+// such a row follows the start and the end of each trapezoid, as "q1 x1/L" and "q1 x2/L".
 CheckerBlock LoadsEntered(const ProjectState& st) {
   CheckerBlock b{"Loads (z: bends about y; y: about z)", {}};
   AddFactors(b, st);
@@ -248,16 +262,22 @@
     // The points beside a position are checked, whether a load stands there or not.
     if (st.pm[i] == 0 && st.pmx[i] == 0) continue;
     const bool moment = st.pm_pm[i] != 0;
-    Typed(b, (moment ? "M " : "P ") + std::to_string(i), st.pm[i], moment ? "kNm" : "kN",
+    const std::string name = (moment ? "M " : "P ") + std::to_string(i);
+    Typed(b, name, st.pm[i], moment ? "kNm" : "kN",
           Where(st.pm_yz[i], st.pm_pv[i]) + ", " + At(st.pmx[i]));
+    if (st.pmx_relative == 1) AddRelative(b, name + " x/L", st.pmx[i], st);
   }
   for (int n = 1; n <= 3; ++n) {
     const Trapezoid& s = TrapezoidOf(n);
     if (st.*s.q1 == 0 && st.*s.q2 == 0) continue;
     const std::string name = "q" + std::to_string(n);
     const std::string where = Where(st.*s.yz, st.*s.pv) + ", ";
-    Typed(b, name + " begins", st.*s.q1, "kN/m", where + At(st.*s.x1));
-    Typed(b, name + " ends", st.*s.q2, "kN/m", where + At(st.*s.x2));
+    const auto end = [&](const char* word, const float32& q, const char* ratio, const float32& x) {
+      Typed(b, name + word, q, "kN/m", where + At(x));
+      if (st.qtx_relative == 1) AddRelative(b, name + ratio, x, st);
+    };
+    end(" begins", st.*s.q1, " x1/L", st.*s.x1);
+    end(" ends", st.*s.q2, " x2/L", st.*s.x2);
   }
   return b;
 }
